The progress line of the batch tool shows only the task and a percentage, for example "18%". On a long run that does not tell the user whether to wait or come back later. Please let the line also say roughly how much time is left, judged by the pace so far, in seconds, minutes or hours as fits. Leave the estimate out while no work has been done yet, and when less than five seconds remain. The line will now get shorter as well as longer, so no leftovers of an earlier, longer text may stay on screen.

The progress line is built from `task`, a colon, `percent` and a percent sign, and nothing else. A percentage answers how far the work has come, but a user at a terminal mostly wants to know how long it will still take. To get that today, they have to watch two values go by and do the arithmetic themselves. The inputs for an estimate are already at hand in `Progress`: the current time in `now`, the start of the task in `taskStart_`, and the exact `done` and `total`.

The estimate is a plain proportion: the elapsed time multiplied by the work remaining and divided by the work done. I work from `done` and `total` rather than from `percent`, because `percent` is cut down to a whole number and would make the early estimates jump. The calculation is done in double, since multiplying a large unit count by a clock duration in integers could overflow. The result is rounded up, so the line does not promise an earlier finish than the pace suggests.

Take `done` 37 of `total` 200, ten seconds into a task called "Reading". The present code writes "Reading: 18%". The new code computes 10 times 163 divided by 37, which is about 44.05 seconds, and writes "Reading: 18%, 45 s left". From 60 seconds up the figure turns into whole minutes, and from 60 minutes up into hours and minutes. A slow start on an enormous total could give a number too large for an int, so anything from 24 hours up reads "a day or more left" and is never converted.

Two cases get no estimate. With `done` at 0 there is no pace to go by, and the division would have a zero divisor, so `TimeLeft` returns an empty string before it divides. Below five seconds the figure would hardly be read before it was out of date, so the line falls back to the bare percentage.

That fallback exposes a weakness in how the line is drawn. The present code returns to the start of the line with `\r` and overwrites the old text, which only works while the new text is at least as long as the old one. Suppose 100 units run at one per second. At 95 the line is "Reading: 95%, 5 s left", which is 22 characters. At 96 four seconds remain, so the line is "Reading: 96%" with 12 characters, and without further care the old ", 5 s left" would stay behind it. The new code therefore writes ten blanks after the shorter text, taking the difference from `shownWidth_`. Afterwards `shownWidth_` can again be just `line.size()`, because everything beyond that is already blank.

I considered calling `ClearProgress` before each drawing instead. That would also remove the leftovers, but it blanks the whole line and flushes before the new text arrives, which can flicker. Padding does the job in a single write.

I leave the redraw condition alone: the line is still drawn when the percentage changes or when nothing is on screen. The estimate is therefore as old as the percentage beside it, which for steady work is at most about one percent of the whole duration. Refreshing it on a timer would need another member to remember the last drawing, and that seems too much for so small a gain. The estimate also assumes a steady pace measured from `taskStart_`, so a task that pauses, or reports work already done in its first call, will be somewhat off. For a rough figure on a terminal I accept that.

Callers should not notice any of this, since the signature and the returned `true` stay as they are, and scripts see no progress line at all because it is meant for terminals only. A test on a pseudo-terminal could pin down that the line carries no estimate while `done` is 0, and that a shorter line is followed by enough blanks to cover the longer one before it. Exact seconds should not be checked there, because they depend on the real clock.

@@ -2,7 +2,8 @@
  * Carries out the batch Host's work on two streams: messages, progress and prompts go to the error
  * stream, and answers to questions are read from the input stream. Inform erases any progress line
  * before writing, so a message never lands on a half-drawn percentage. Progress and ClearProgress
- * share shownWidth_ and shownPercent_ to know what is on screen. Ask checks the flags given by
+ * share shownWidth_ and shownPercent_ to know what is on screen. The line also gives the time left,
+ * which TimeLeft estimates from the pace since taskStart_. Ask checks the flags given by
  * SetAnswers before it ever prompts, and under --strict it raises the Stopped flag that commands
  * test once their work is done.
  */
@@ -11,6 +12,9 @@
 #include "platform/system.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quillset::batch {
@@ -27,6 +31,25 @@
             return false;
     }
     return true;  // a prefix will do: "y", "c", "ok"
+}
+
+// Estimates how long the rest of a task takes at its pace so far, as text to follow the percentage,
+// e.g. ", 45 s left". Empty while nothing is done, since there is no pace to go by, and when less
+// than five seconds remain, which would be over before it was read. done must be below total.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t done, std::uint64_t total) {
+    if (done == 0) return {};
+    // Worked out in double, so that large unit counts cannot overflow the product.
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double seconds = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds < 5) return {};
+    // This also keeps the conversion to int below within range.
+    if (seconds >= 24 * 3600) return ", a day or more left";
+    // Rounded up, so the line does not promise an earlier end than the pace suggests.
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return ", " + std::to_string(whole) + " s left";
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+    return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 // Reads up to the next newline or the end of input, then trims whitespace at both ends, including
@@ -76,13 +99,18 @@
     // The line is redrawn only when the percentage changes, or when nothing is shown because a
     // message cleared it.
     if (percent == shownPercent_ && shownWidth_ != 0) return true;
-    const std::string line = std::string(task) + ": " + std::to_string(percent) + "%";
+    // The time left is worked out only here, so it is as old as the percentage beside it.
+    const std::string line = std::string(task) + ": " + std::to_string(percent) + "%" +
+                             TimeLeft(now - taskStart_, done, total);
     // The leading \r returns to the start of the line, so the new text overwrites the old one in
-    // place without a newline.
-    std::fprintf(err_, "\r%s", line.c_str());
+    // place without a newline. The time left can make the line shorter than before; blanks then
+    // cover the end of the old text.
+    const std::string blanks(line.size() < shownWidth_ ? shownWidth_ - line.size() : 0, ' ');
+    std::fprintf(err_, "\r%s%s", line.c_str(), blanks.c_str());
     std::fflush(err_);
     shownPercent_ = percent;
-    // The width is kept so that ClearProgress knows how many blanks will cover the line.
+    // The width is kept so that ClearProgress and the next drawing know how many blanks will cover
+    // the line. The blanks written above need no covering and are not counted.
     shownWidth_ = line.size();
     return true;
 }
